The First, Prior, Next and Last glyphs on the navigator exist only as 12 by 10 pixel images. On a display scaled to 125 percent or more, the same image has to be enlarged, so the triangles and bars come out coarse or uneven beside text that is drawn at full resolution. Please give the glyphs enough pixels for display scales from 125 to 400 percent, so that they are no longer enlarged from the small image there. Their shape, their colour and their size on the buttons should stay the same, and an unscaled display should look as it does today.

Glyph paints one QPixmap of 12 by 10 pixels and wraps it in a QIcon. The constructor then asks the button for an icon size of QSize(12, 10), which Qt reads as logical pixels. On an unscaled display the two sizes coincide. On a scaled display the button covers more device pixels than the pixmap has, and the icon has nothing larger to offer.

At 200 percent, for example, the icon area is 24 by 20 device pixels, but the only image behind it has 12 by 10. Each pixel of the glyph is therefore stretched over a 2 by 2 block, and the slanted sides of the triangle show steps of twice the necessary size. At 125 percent the area is 15 by 13 after rounding, so 12 columns have to fill 15. That cannot come out even, and the bar and the triangle edges probably look irregular or blurred, depending on how the style scales the pixmap.

QIcon already has a mechanism for this. It can hold several pixmaps, and it picks the one that best suits the requested size. I therefore paint the same glyph at several scales and add all the results to one icon. The painting moves into GlyphPixmap, which takes the scale as a parameter, while Glyph keeps its signature and collects the pixmaps. The setIcon call in the constructor needs no change.

The coordinates do not need to be multiplied by hand. Once a pixmap has its device pixel ratio set, a QPainter opened on it works in logical pixels and scales the output itself. I set the ratio before the painter is constructed, and the polygon and rectangle numbers stay exactly as they are. With scale 2, the triangle of First has its tip at logical (4, 5) and its base at x 9, which become device pixel (8, 10) and x 18 in a 24 by 20 pixmap. Its bar, 2 logical pixels wide from x 1, covers device x 2 up to 6.

The existing comment about the bar says that it shifts the triangle by one pixel. That is no longer literally true at the larger scales, so the comment has to say that the coordinates are logical pixels. The size 12 by 10 would otherwise stand both in the painting code and in the setIconSize call. If the two ever differed, the icon would be scaled again on every display, so I give the size a single constant, kGlyphSize, and use it in both places.

For the scales I choose 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which cover the usual desktop settings. Two of them do not give a whole height: 10 times 1.25 is 12.5 and 10 times 1.75 is 17.5. QSize multiplication rounds these to 13 and 18, so the pixmaps are 15 by 13 and 21 by 18. Qt probably rounds the requested size in the same way, so these should match without rescaling. A scale between two entries, such as 2.25, should get the next larger pixmap reduced, which is still better than enlarging the small one.

I also consider a custom QIconEngine that paints at whatever size is requested. It would be exact at any scale, but it would have to produce the greyed look of a disabled button itself. With plain pixmaps, Qt goes on deriving that look from the normal image, as it does for the present icon. Asking the screen for its ratio in the constructor is another option, but the window can later move to a screen with a different scale, and the icon would then be wrong again. A fixed list avoids both problems.

The cost is small. The eight pixmaps of one glyph have 5193 pixels together, which is about 83 kilobytes for all four buttons at 4 bytes per pixel. They are painted only while the buttons are built. ResultsWindow creates the navigator as a member and afterwards calls UpdateButtons on it, and neither use depends on how the icons are made.

One difference is noticeable from outside. Code that takes a button through ButtonAt and asks its icon for a pixmap larger than 12 by 10 now gets a larger image, up to 48 by 40, where it used to get the small one. The display of the button is not affected by that, because the icon size stays at 12 by 10 logical pixels. It also still has to be checked which Qt version the program builds with: Qt 5 uses the larger pixmaps only when the application enables high-DPI pixmaps, whereas Qt 6 always does.

A test should pin down that the icon returns a 12 by 10 pixmap when asked for 12 by 10 at ratio 1, with the same pixels as today. It should also request 24 by 20 pixels and check that the image really has that size and that the tip of First lies near device x 8. Antialiasing stays off at every scale, so such a test can compare pixels against the plain colour or full transparency. A further check at 15 by 13 would cover the rounded height.

@@ -3,13 +3,18 @@
  * out buttons by the state that logic reports. No cursor position is kept here: each refresh asks
  * the dataset again. Code that moves the cursor by another way must therefore call UpdateButtons
  * afterwards, as ResultsWindow::FollowCursor does.
+ *
+ * The button glyphs are painted once, in the constructor, for a fixed list of display scales. The
+ * icon holds them all, so a window that moves to a screen of another scale needs no repainting.
  */
 #include "ui/qt/DBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 #include "store/ResultsDataset.h"
 #include "ui/Navigator.h"
@@ -18,11 +23,21 @@
 
 namespace {
 
-// The classic navigator glyphs, drawn rather than taken from a font so that
-// they look the same whatever fonts the station has.
-QIcon Glyph(DBNavigator::Button b, const QColor& colour)
+// The size of a glyph in logical pixels, both as it is painted and as the
+// buttons show it.
+constexpr QSize kGlyphSize(12, 10);
+
+// The display scales that get a pixmap of their own. For a scale between two
+// of them the icon has a larger pixmap to reduce, not a smaller one to enlarge.
+constexpr qreal kGlyphScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// One glyph with the pixels that a display of the given scale needs.
+QPixmap GlyphPixmap(DBNavigator::Button b, const QColor& colour, qreal scale)
 {
-    QPixmap pixmap(12, 10);
+    // The ratio is set before the painter opens, so that the painter takes
+    // logical pixels and scales them itself.
+    QPixmap pixmap(kGlyphSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -31,7 +46,8 @@
     const bool left = b == DBNavigator::First || b == DBNavigator::Prior;
     const bool bar = b == DBNavigator::First || b == DBNavigator::Last;
     QPolygon triangle;
-    // The bar shifts the triangle one pixel away from it: Prior has its tip at x 3 and base at 8,
+    // Coordinates are logical pixels, whatever the scale. The bar shifts the triangle one of them
+    // away from it: Prior has its tip at x 3 and base at 8,
     // First at 4 and 9, leaving x 1 to 3 for the bar.
     if (left)
         triangle << QPoint(bar ? 4 : 3, 5) << QPoint(bar ? 9 : 8, 0) << QPoint(bar ? 9 : 8, 10);
@@ -40,7 +56,17 @@
     p.drawPolygon(triangle);
     if (bar) p.drawRect(left ? QRect(1, 0, 2, 10) : QRect(9, 0, 2, 10));
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The classic navigator glyphs, drawn rather than taken from a font so that
+// they look the same whatever fonts the station has.
+QIcon Glyph(DBNavigator::Button b, const QColor& colour)
+{
+    QIcon icon;
+    for (const qreal scale : kGlyphScales)
+        icon.addPixmap(GlyphPixmap(b, colour, scale));
+    return icon;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
         auto* button = new QToolButton(this);
         button->setObjectName(names[i]);
         button->setIcon(Glyph(b, palette().color(QPalette::ButtonText)));
-        button->setIconSize(QSize(12, 10));
+        button->setIconSize(kGlyphSize);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Keyboard focus stays on the grid after a click, so Ctrl+Delete still reaches it.
         button->setFocusPolicy(Qt::NoFocus);
